The list tests in the weapon shop suite cover only the shop's side. Nothing checks the list of items the player owns, so a bought rifle could vanish from the shop without ever appearing there and the tests would still pass. The existing list test also uses one bare row template for weapons and usable items alike, so a loader that confused the two would go unnoticed.

Please cover the owned list: its items and their order, the row template each kind gets, and a purchase moving from one list to the other. Keep the existing checks.

The present list test builds its whole stage inside its own body: a UiSystem, a canvas, a list with a content area, one row template and a GUIShopItemLoader. It proves that ten rows stack correctly, that the shop list holds one row for the rifle, and that this row leaves on the frame after the purchase. All of that concerns what disappears. No check there says where the bought item goes.

The program does have a second list. GUIPlayerItemLoader derives from the same GUIItemLoader base, and its header says that the inventory list shows owned items while the shop list shows those not yet owned. Both are documented to rebuild when the inventory's change counter moves. A player who buys a rifle expects to find it in the other list, so that is the half worth pinning down.

The second gap is in the template. The current test assigns the same rowRect to inventoryWeaponItem and inventoryUsableItem, and its comment says so openly. Since the only item that reaches the list is the rifle, the usable template is never exercised. If the loader chose the wrong field for a kit, or swapped the two, every existing expectation would still hold.

That template is also a bare object with a rectangle and a GUIItemCollector, without any widgets. The rifle's row evidently works that way, but the owned list brings in a melee row and a usable row. The collector header says that widgets are used as the template provides them, so bare rows are probably safe for those too. Even so, I prefer rows that look like real ones, because then the test also shows that a copied row writes to its own labels.

The file already knows how to build such widgets, but only inside Row, mixed with creating the object, binding the entry and running a frame. I split the widget part out as AddWidgets, which takes the row object and whether the item is usable. Row then creates its object, calls AddWidgets, sets the entry and runs the frame, in the same order as before. Its callers get the same GUIItemCollector reference as today.

One detail has to change when these widgets stand under a canvas. The widget header says that every widget object below a Canvas carries a UiRect, while the children made by Row have none, because those rows never sit on a canvas. AddWidgets therefore gives each child a UiRect, including the label below each button. For rows made by hand this should be inert, since a rectangle is only laid out below a canvas.

The stage itself moves into a fixture helper, List, which is a template over the loader type, so the shop test and the new test build the same geometry. Copying some thirty lines of canvas setup into a second test would be the quick alternative, but the two copies would drift apart, and the stacking numbers depend on that setup. List adds the UiSystem only on its first call, because one test now makes two lists in one world. Each list gets its own canvas, which keeps the helper free of further shared state.

The template problem is solved in the same place. RowTemplate builds a 400 by 100 rectangle with the widgets of either kind, and List assigns one to each loader field. A weapon template has six children: icon, name, count, ammunition line and two buttons. A usable one has five, since it lacks the ammunition line. The child count therefore tells which template a row was copied from, and I compare it with the template's own count instead of writing 6 and 5 into the test. An assertion that the two counts differ keeps the comparison from becoming empty later.

The scenario uses the fixture's three items. The rifle costs 150 and the player has 1000. After both loaders are filled and one frame has run, I expect the shop to hold item 13 alone and the owned list to hold 1 and 31, the knife and the kit. Comparing the whole sequence of IDs catches a missing row, a duplicate and a wrong order at once, which numItem alone cannot do.

Then the shop row's Buy runs, followed by one frame. The shop must be empty and the owned list must read 1, 31, 13, because the inventory documents its owned items as kept in the order they were added. Under the present lines the same purchase is only seen as numItem going from 1 to 0 and the money from 1000 to 850. A loader that failed to put the rifle in the owned list would satisfy both of those checks.

The stacking loop from the shop test becomes ExpectStacked, used for ten shop rows and for the three owned rows. The tolerance of 1e-3, the gap of 5 and the height of 100 stay as they are. For three rows the tops lie at 5, 105 and 205 below the top of the content area. The helper runs Layout itself, because rows rebuilt during a frame may not have been laid out since. It also asserts the child count first, so a short list fails cleanly instead of dereferencing a null child.

In the shop test, the explicit Layout call before the localPosition checks has to stay, since those read values that layout may write. The content object and its rectangle are now fetched from the loader's canvas reference, and the expectations that use content and area keep reading the same names. The rows in that test now carry widgets, which does not affect the rectangle of the row itself.

I set currentInventory on the owned loader by hand before filling it. The loader may well find the player through its tag when it starts, but UpdateGUIInventory is called before the first frame, and the test should not depend on when that lookup happens. The shop loader is filled exactly as the existing test does it, with no inventory assigned.

I leave some things unasserted on purpose. The content area's height for a short list is one, because the header makes the area 250 shorter than its rows, and two rows of 100 would give a negative number that nobody has promised. The texts on the owned rows are another, since the header does not say what an owned row shows in place of a price. For the shop row I do check "150$" and a live buy button, because that follows from the price and the money in the same way as for a row made by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the rows of the weapon shop: their price and unit buttons, the purchases made through
- * them, and the list that stacks them. The fixture builds a small world with an inventory and
+ * them, and the two lists that stack them: the items still for sale and the items the player
+ * owns. The fixture builds a small world with an inventory and
  * three items and runs one frame; a test then sets prices and money, makes a row, and runs a
  * further frame after a change before it reads labels, because rows are updated as frames run.
  * Purchases touch the inventory entries, the money in the gameplay manager and the preference
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/GUIManager.h"
 #include "gameplay/GameplayManager.h"
@@ -93,27 +95,38 @@
     return nullptr;
   }
 
-  // Builds a row in the order the collector needs: child widgets, each button with a label below
-  // it, then the entry, then a frame. The text and button references read by Label and Live are
-  // not set here; the collector fills them from _price and _oneUnit. The id must be in the shop
-  // list, since Entry is dereferenced unchecked.
-  GUIItemCollector& Row(int id) {
-    GameObject& row = world_.CreateObject("Row");
+  // Gives row its collector and child widgets, each button with a label below it. The text and
+  // button references read by Label and Live are not set here; the collector fills them from
+  // _price and _oneUnit. Every widget has a rectangle, so that the row can stand on a canvas.
+  GUIItemCollector& AddWidgets(GameObject& row, bool usable) {
     GUIItemCollector& r = row.AddComponent<GUIItemCollector>();
-    auto widget = [&](const char* name) -> GameObject& { return world_.CreateObject(name, &row); };
+    auto widget = [&](const char* name) -> GameObject& {
+      GameObject& o = world_.CreateObject(name, &row);
+      o.AddComponent<platform::UiRect>();
+      return o;
+    };
     r._icon = widget("Icon").AddComponent<platform::Image>();
     r._name = widget("Name").AddComponent<platform::Text>();
     r._count = widget("Count").AddComponent<platform::Text>();
     // A usable item has no ammunition, so _ammo stays unset and the row has to work without it.
-    if (!Entry(id)->item->usableItem) r._ammo = widget("Ammo").AddComponent<platform::Text>();
+    if (!usable) r._ammo = widget("Ammo").AddComponent<platform::Text>();
     // field holds the address of a row member, so each pass creates one button with its label and
     // stores it there.
     for (auto [field, name] : {std::pair{&r._price, "Buy"}, {&r._oneUnit, "Unit"}}) {
       GameObject& button = widget(name);
       button.AddComponent<platform::Button>();
-      world_.CreateObject("Label", &button).AddComponent<platform::Text>();
+      GameObject& label = world_.CreateObject("Label", &button);
+      label.AddComponent<platform::UiRect>();
+      label.AddComponent<platform::Text>();
       *field = button;
     }
+    return r;
+  }
+
+  // Builds a row in the order the collector needs: widgets, then the entry, then a frame. The id
+  // must be in the shop list, since Entry is dereferenced unchecked.
+  GUIItemCollector& Row(int id) {
+    GUIItemCollector& r = AddWidgets(world_.CreateObject("Row"), Entry(id)->item->usableItem);
     r.SetItemCollector(Entry(id));
     world_.RunFrame(Frame);
     return r;
@@ -125,8 +138,61 @@
     return (unit ? r.buyUnitButton : r.buyButton)->interactable;
   }
 
+  // A template that a loader copies for its rows. Only the weapon kind has an ammunition line.
+  platform::UiRect& RowTemplate(const char* name, bool usable) {
+    GameObject& row = world_.CreateTemplate(name);
+    auto& rect = row.AddComponent<platform::UiRect>();
+    rect.anchorMin = rect.anchorMax = {0, 1};
+    rect.sizeDelta = {400, 100};
+    AddWidgets(row, usable);
+    return rect;
+  }
+
+  // An empty list on a canvas of its own, with a row template for each kind of item. The first
+  // call adds the interface system to the world, which owns it from then on.
+  template <class Loader> Loader& List(const char* name) {
+    if (!ui_) {
+      auto system = std::make_unique<platform::UiSystem>();
+      ui_ = system.get();
+      world_.AddSystem(std::move(system));
+    }
+    GameObject& canvas = world_.CreateObject("Canvas");
+    canvas.AddComponent<platform::Canvas>();
+    canvas.AddComponent<platform::UiRect>();
+    GameObject& list = world_.CreateObject(name, &canvas);
+    list.AddComponent<platform::UiRect>().sizeDelta = {406.5f, 600};
+    auto& area = world_.CreateObject("Content", &list).AddComponent<platform::UiRect>();
+    area.anchorMin = area.anchorMax = area.pivot = {0, 1};
+    area.sizeDelta = {406.5f, 600};
+    auto& loader = list.AddComponent<Loader>();
+    loader.canvas = area;
+    loader.inventoryWeaponItem = RowTemplate("WeaponRow", false);
+    loader.inventoryUsableItem = RowTemplate("UsableRow", true);
+    return loader;
+  }
+  static GUIItemCollector& RowAt(const game::GUIItemLoader& loader, int i) {
+    return *loader.canvas->transform().GetChild(i)->gameObject().GetComponent<GUIItemCollector>();
+  }
+  static std::vector<int> RowIDs(const game::GUIItemLoader& loader) {
+    std::vector<int> ids;
+    for (int i = 0; i < loader.canvas->transform().childCount(); ++i) ids.push_back(RowAt(loader, i).itemID());
+    return ids;
+  }
+  // Laid out where they were put: one under the other, none on another.
+  void ExpectStacked(const game::GUIItemLoader& loader, int rows) {
+    ui_->Layout();
+    ASSERT_EQ(loader.canvas->transform().childCount(), rows);
+    const float top = loader.canvas->area().yMax;
+    for (int i = 0; i < rows; ++i) {
+      const platform::UiRectArea& a = RowAt(loader, i).GetComponent<platform::UiRect>()->area();
+      EXPECT_NEAR(a.yMax, top - 5 - 100 * i, 1e-3) << i;
+      EXPECT_NEAR(a.height(), 100, 1e-3) << i;
+    }
+  }
+
   testing_support::TempDir dir_;
   platform::World world_;
+  platform::UiSystem* ui_ = nullptr;  // set by the first List
   game::GameplayManager* game_ = nullptr;
   game::PlayerInventory* inventory_ = nullptr;
   ItemData *knife_ = nullptr, *rifle_ = nullptr, *kit_ = nullptr;
@@ -229,36 +295,15 @@
 TEST_F(WeaponShopTest, ShopListStacksRowsAndDropsABoughtOne) {
   rifle_->priceItem = 150;
   game_->playerMoney = 1000;
-  auto system = std::make_unique<platform::UiSystem>();
-  // The reference is taken before the pointer moves into the world; the object itself stays in
-  // place, so ui remains valid.
-  platform::UiSystem& ui = *system;
-  world_.AddSystem(std::move(system));
-  GameObject& canvas = world_.CreateObject("Canvas");
-  canvas.AddComponent<platform::Canvas>();
-  canvas.AddComponent<platform::UiRect>();
-  GameObject& list = world_.CreateObject("ShopList", &canvas);
-  list.AddComponent<platform::UiRect>().sizeDelta = {406.5f, 600};
-  GameObject& content = world_.CreateObject("Content", &list);
-  auto& area = content.AddComponent<platform::UiRect>();
-  area.anchorMin = area.anchorMax = area.pivot = {0, 1};
-  area.sizeDelta = {406.5f, 600};
-  // A template that the loader copies for its rows; the same one serves weapons and usable items.
-  GameObject& row = world_.CreateTemplate("Row");
-  auto& rowRect = row.AddComponent<platform::UiRect>();
-  rowRect.anchorMin = rowRect.anchorMax = {0, 1};
-  rowRect.sizeDelta = {400, 100};
-  row.AddComponent<GUIItemCollector>();
-  auto& loader = list.AddComponent<game::GUIShopItemLoader>();
-  loader.canvas = area;
-  loader.inventoryWeaponItem = rowRect;
-  loader.inventoryUsableItem = rowRect;
+  auto& loader = List<game::GUIShopItemLoader>("ShopList");
+  GameObject& content = loader.canvas->gameObject();
+  auto& area = *content.GetComponent<platform::UiRect>();
 
   // Ten rows, built straight from the entry: the last sits at -955 and the
   // content area is 750 high.
   for (int i = 0; i < 10; ++i) loader.AddItemToRaw(Entry(13));
-  // Layout has to run before the rectangles are read through area() below.
-  ui.Layout();
+  // Layout has to run before the positions are read below.
+  ui_->Layout();
   ASSERT_EQ(content.transform().childCount(), 10);
   EXPECT_EQ(loader.numItem, 10);
   EXPECT_FLOAT_EQ(area.sizeDelta.y, 750);
@@ -267,13 +312,7 @@
   // top: the gap, half a row, and the nine rows above it.
   EXPECT_FLOAT_EQ(last.localPosition().x, 203.25f);
   EXPECT_FLOAT_EQ(last.localPosition().y, -955);
-  // Laid out where they were put: one under the other, none on another.
-  const float top = area.area().yMax;
-  for (int i = 0; i < 10; ++i) {
-    const platform::UiRectArea& a = content.transform().GetChild(i)->gameObject().GetComponent<platform::UiRect>()->area();
-    EXPECT_NEAR(a.yMax, top - 5 - 100 * i, 1e-3) << i;
-    EXPECT_NEAR(a.height(), 100, 1e-3) << i;
-  }
+  ExpectStacked(loader, 10);
 
   // The list proper: only the rifle is not owned; buying it empties the list.
   loader.UpdateGUIShop();
@@ -288,4 +327,38 @@
   EXPECT_EQ(game_->playerMoney, 850);
 }
 
+// Both lists in one world: the player's shows the owned items in the order they were added, and
+// an item bought in the shop moves over to it at the next frame.
+TEST_F(WeaponShopTest, ABoughtItemMovesFromTheShopListToTheOwnedList) {
+  rifle_->priceItem = 150;
+  game_->playerMoney = 1000;
+  auto& shop = List<game::GUIShopItemLoader>("ShopList");
+  auto& owned = List<game::GUIPlayerItemLoader>("OwnedList");
+  // Set by hand, because the list is filled before its loader has started.
+  owned.currentInventory = *inventory_;
+  shop.UpdateGUIShop();
+  owned.UpdateGUIInventory();
+  world_.RunFrame(Frame);
+  ASSERT_EQ(RowIDs(shop), (std::vector<int>{13}));
+  ASSERT_EQ(RowIDs(owned), (std::vector<int>{1, 31}));
+  EXPECT_EQ(owned.numItem, 2);
+
+  // The number of widgets tells which template a row was copied from.
+  const int weaponWidgets = owned.inventoryWeaponItem->transform().childCount();
+  const int usableWidgets = owned.inventoryUsableItem->transform().childCount();
+  ASSERT_NE(weaponWidgets, usableWidgets);
+  EXPECT_EQ(RowAt(owned, 0).transform().childCount(), weaponWidgets);
+  EXPECT_EQ(RowAt(owned, 1).transform().childCount(), usableWidgets);
+
+  EXPECT_EQ(Label(RowAt(shop, 0), false), "150$");
+  EXPECT_TRUE(Live(RowAt(shop, 0), false));
+  RowAt(shop, 0).Buy();
+  world_.RunFrame(Frame);
+  EXPECT_TRUE(RowIDs(shop).empty());
+  ASSERT_EQ(RowIDs(owned), (std::vector<int>{1, 31, 13}));
+  EXPECT_EQ(owned.numItem, 3);
+  EXPECT_EQ(RowAt(owned, 2).transform().childCount(), weaponWidgets);
+  ExpectStacked(owned, 3);
+}
+
 }  // namespace
